The sleep watcher tests cover a machine with both buses and a machine with neither. A machine that has just one of them, for example a login without a session bus, is not covered, so a watcher that gives up on both halves when one bus is missing would go unnoticed. Please cover both one-bus situations: the present side still reports sleep and wake in order, and the absent side counts as not watched. The no-bus test also promises in its name that nothing is reported, but it never checks for events. It should.

The watcher takes two connections, one to the system bus for logind and one to the session bus for the screen saver, and it exposes a flag for each side. `watchingSystem()` and `watchingDisplay()` are separate because the two sides are meant to stand alone. The present tests do not exercise that independence. One test has both services speaking and compares a list of four events, and the last test hands in two connections that never reach a bus. No test gives the watcher one working connection and one dead one.

That leaves a plausible mistake undetected. Suppose the watcher subscribed to logind only after checking that both connections are up. With both buses present, the four-event list would still be "display sleep", "sleep", "wake", "display wake". With both missing, the two flags would still be false. Both results match what the tests expect today, although a machine without a session bus would then lose its system sleep notifications as well.

The no-bus test has a smaller gap of its own. It is called `WithoutABusReportsNothing`, but its checks are the two `EXPECT_FALSE` lines on the flags. No `Recorder` is attached, so a watcher that emitted a signal despite having no bus would pass. Attaching a `Recorder`, letting the event loop run once and requiring an empty list makes the test check what its name says.

The one-bus cases belong in the `SleepWatcherTest` fixture, because it already starts the buses and owns the connections that play logind and the screen saver. The fixture still starts both buses for these tests, and that does no harm, since the watcher only knows the connections it is handed. I considered making the fixture start one bus or the other on request, but that would complicate `SetUp()` for every test. Absence can be expressed more simply by passing a connection that is not connected.

The last test already knows how to make such a connection: it calls `connectToBus()` on a path where no bus listens, and it later drops the name with `disconnectFromBus()`. Three tests now need this, so I put it into a small class, `MissingBus`, whose constructor makes the connection and whose destructor drops it. The cleanup matters more than before, because a failing `ASSERT_TRUE` returns from the test body at once. Explicit cleanup calls at the end of a new test would then be skipped, and the name "no-session" would stay registered when the next test asks for it.

Destruction order needs a little care. Each test declares its `MissingBus` before the watcher, so the watcher is destroyed first and the name is dropped afterwards. In the last test this reverses the present order, in which the names are dropped while the watcher is still alive. The new order is the more natural one, since the connection's registration now outlasts its user. Copying `MissingBus` is deleted, because two copies would both try to drop the same name.

For waiting, I give `Recorder` a member, `receives()`, that takes the number of events expected. It waits until at least that many have arrived and then runs one more round of event processing. The condition is "at least" on purpose. With an exact comparison, a surplus event arriving in the same round would make the wait last until the limit of `processEventsUntil`, and the failure would look like a hang. With "at least", the surplus event ends up in the list, and the comparison that follows shows precisely what was wrong.

Take the case without a session bus. Logind sends true and then false on the system bus. The expected flags are true for the system and false for the display, and the expected list is "sleep", "wake". Nothing today checks this combination. Under the hypothetical watcher that insists on both buses, `watchingSystem()` would return false and the new `EXPECT_TRUE` would fail, even before the wait for two events ran out.

The mirrored case drops the system bus. The screen saver sends true and then false on the session bus, so the flags are false and true, and the list is "display sleep", "display wake". Both directions are worth having, because a shortcut could depend on which connection is examined first. An early return after a failed logind subscription would break only this second case, while the case without a session bus would still pass.

Within each new test, both signals can be sent before any waiting. The waits after every signal in the two-bus test are needed because signals on different buses have no order between them. Here a single connection sends both signals on a single bus, so they arrive in the order in which they were sent, and one wait for two events is enough. Comparing the whole list pins the count, the order and the absence of any event from the other side.

I am relying on the watcher treating its two subscriptions independently, which is how its header describes it: without a bus nothing is reported, and each flag says whether that side's signals can arrive. The body of `watch()` probably makes one subscription per connection and stores each result in its own flag. If it did not, the new tests would be right to fail. I leave out the case where a bus is present but the service is not, because what the flag should say there is less clear from the header.

Only test code is affected, and the existing checks stay as strict as they are. The opening comment and the fixture comment should both mention a missing bus, since otherwise a reader would assume that every watcher here gets two live connections. No new include is needed: `QDBusConnection`, `QString` and `QCoreApplication` already come in through the headers in use.

@@ -1,5 +1,5 @@
 // Sleep and wake as logind and the screen saver report them, on private buses of the test's
-// own.
+// own, and with one of the buses or both missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 
 namespace {
 
+// Stands for a bus that the machine does not have. No bus listens at the path, so the connection
+// comes back unconnected.
+class MissingBus {
+public:
+  // The name must be unique in the process, as for PrivateBus::connect().
+  explicit MissingBus(const QString& name)
+      : _name(name),
+        _connection(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", name)) {}
+  // connectToBus() keeps a connection under its name for the whole process until it is dropped
+  // here.
+  ~MissingBus() { QDBusConnection::disconnectFromBus(_name); }
+  MissingBus(const MissingBus&) = delete;
+  MissingBus& operator=(const MissingBus&) = delete;
+
+  const QDBusConnection& connection() const { return _connection; }
+
+private:
+  QString _name;
+  QDBusConnection _connection;
+};
+
 // Turns the watcher's four signals into one list, so that a test can check their order across both
 // buses. The connections name no receiver object and capture this, so they last as long as the
 // watcher; no signal may be delivered once the recorder is gone.
@@ -26,11 +47,19 @@
     QObject::connect(&w, &QtSleepWatcher::displayDidWake,
                      [this] { events.push_back("display wake"); });
   }
+  // Waits for at least this many events and then delivers what is already queued, so that a
+  // surplus event shows in the list instead of making the wait run out.
+  bool receives(std::size_t count) {
+    if (!processEventsUntil([&] { return events.size() >= count; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   std::vector<std::string> events;
 };
 
 // Each test gets a system and a session bus of its own, with one connection on each playing the
-// service that the watcher listens to.
+// service that the watcher listens to. A test of a missing bus hands the watcher the connection
+// of a MissingBus in place of one of the two.
 class SleepWatcherTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +111,33 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"display sleep", "sleep", "wake", "display wake"}));
 }
 
+TEST_F(SleepWatcherTest, ReportsSystemSleepAndWakeWithoutASessionBus) {
+  MissingBus noSession("no-session");
+  QtSleepWatcher watcher(system.connect("watcher-system"), noSession.connection());
+  EXPECT_TRUE(watcher.watchingSystem());
+  EXPECT_FALSE(watcher.watchingDisplay());
+  Recorder r(watcher);
+
+  // One connection sends both signals on one bus, so they keep their order without a wait between.
+  ASSERT_TRUE(logindSays(true));
+  ASSERT_TRUE(logindSays(false));
+  ASSERT_TRUE(r.receives(2));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST_F(SleepWatcherTest, ReportsDisplaySleepAndWakeWithoutASystemBus) {
+  MissingBus noSystem("no-system");
+  QtSleepWatcher watcher(noSystem.connection(), session.connect("watcher-session"));
+  EXPECT_FALSE(watcher.watchingSystem());
+  EXPECT_TRUE(watcher.watchingDisplay());
+  Recorder r(watcher);
+
+  ASSERT_TRUE(screenSaverSays(true));
+  ASSERT_TRUE(screenSaverSays(false));
+  ASSERT_TRUE(r.receives(2));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"display sleep", "display wake"}));
+}
+
 TEST_F(SleepWatcherTest, TakesNoSignalFromAProgramThatDoesNotOwnTheServiceName) {
   QtSleepWatcher watcher(system.connect("watcher-system"), session.connect("watcher-session"));
   Recorder r(watcher);
@@ -107,13 +163,12 @@
 }
 
 TEST(SleepWatcher, WithoutABusReportsNothing) {
-  // No bus listens at this path, so both connections come back unconnected.
-  QtSleepWatcher watcher(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-system"),
-                         QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-session"));
+  MissingBus noSystem("no-system"), noSession("no-session");
+  QtSleepWatcher watcher(noSystem.connection(), noSession.connection());
+  Recorder r(watcher);
   EXPECT_FALSE(watcher.watchingSystem());
   EXPECT_FALSE(watcher.watchingDisplay());
-  // connectToBus() keeps a connection under its name for the whole process until it is dropped
-  // here.
-  QDBusConnection::disconnectFromBus("no-system");
-  QDBusConnection::disconnectFromBus("no-session");
+  // Anything the watcher had queued would be delivered, and so recorded, here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.events.empty());
 }
